The setters for text, note, icon and selection all follow one rule: store the value and redraw only when it differs. Today that rule is spelled out by hand in each of them, in two different idioms, and the note setter lists both of its members twice. State the rule once so the setters read alike and cannot drift apart. Stored values and redraws must stay exactly as they are.

Four setters implement the same rule, but not in the same way. SetText and SetNote compare first and assign inside the if, while SetIcon and SetSelected call std::exchange and compare the old value it returns with the parameter. Both forms are correct, yet a reader has to work out twice that they mean the same thing. SetNote is the most awkward, because it names note_ and noteColor_ once in the condition and again in the assignments. A third property of the note could easily be added to one list and forgotten in the other.

I want the comparison and the store in one small function template in the anonymous namespace, StoreIfDifferent, which returns whether it stored anything. Each setter then only decides whether to call Redraw. I considered letting the helper call Redraw itself, which would shorten three of the setters to one line. It does not suit SetNote, though: a call that changes both the text and the color would then redraw twice, where it redraws once now. Returning a bool keeps that decision in the setter. Using std::exchange everywhere would unify the idiom too, but for strings it means keeping the old value around just to compare it, which is clumsier than comparing first.

The trap is in SetNote. Writing the two calls directly on either side of || would skip the second one whenever the text differs, so the new color would be lost. I therefore store both results in named constants, newText and newColor, before testing them. Suppose the note is u"Mon" in black and the call passes u"Tue" in red. The present condition is true at the first comparison, both members are assigned and Redraw runs once. With the new lines, both calls return true, both members are stored and Redraw again runs once. If only the color differs, newText is false and newColor is true, so there is still one redraw. The present code also reassigns the equal text in that case, which leaves the same value.

For the single-value setters the outcome is just as direct. SetSelected(true) on a selected button stores true over true today and does not redraw; the new version returns false without storing, and does not redraw either. This matters to callers, since the value panel calls SetSelected(i == index) on its tabs and most of those calls probably change nothing. The template deduces the same type from the member and from the argument in all four setters, so no casts are needed. The signatures stay the same, and <utility> is still required for std::move.

SetFont stays outside the rule, because it deliberately stores without a redraw. A test should pin down the SetNote combinations: text only, color only, both and neither, with one redraw in the first three cases and none in the last. The case where both change should also confirm that the new color is used when the button is next drawn, since that is what a careless short circuit would break.

@@ -25,19 +25,29 @@
 constexpr COLORREF TEXT_COLOR = RGB(0, 0, 0);
 constexpr COLORREF DISABLED_COLOR = RGB(144, 144, 144);
 
+/// Stores `value` in `member`; false, with nothing stored, when they are already equal.
+template <typename Value>
+bool StoreIfDifferent(Value& member, Value value) {
+    if (member == value) {
+        return false;
+    }
+    member = std::move(value);
+    return true;
+}
+
 }  // namespace
 
 void CVelmDrawnButton::SetText(CVelmString text) {
-    if (text != text_) {
-        text_ = std::move(text);
+    if (StoreIfDifferent(text_, std::move(text))) {
         Redraw();
     }
 }
 
 void CVelmDrawnButton::SetNote(CVelmString note, COLORREF color) {
-    if (note != note_ || color != noteColor_) {
-        note_ = std::move(note);
-        noteColor_ = color;
+    // Both are stored before the test; a short circuit would lose the color when the text differs.
+    const bool newText = StoreIfDifferent(note_, std::move(note));
+    const bool newColor = StoreIfDifferent(noteColor_, color);
+    if (newText || newColor) {
         Redraw();
     }
 }
@@ -48,13 +58,13 @@
 }
 
 void CVelmDrawnButton::SetIcon(HICON icon) {
-    if (std::exchange(icon_, icon) != icon) {
+    if (StoreIfDifferent(icon_, icon)) {
         Redraw();
     }
 }
 
 void CVelmDrawnButton::SetSelected(bool on) {
-    if (std::exchange(selected_, on) != on) {
+    if (StoreIfDifferent(selected_, on)) {
         Redraw();
     }
 }
